The tests of failed allocations cover too few points. For FillChar, only the third allocation of one worker's second pass is refused. For Move, a refusal is only ever placed on the first array of a size, so a run whose arrays stand at two different sizes, or do not all exist yet, goes unchecked. Please cover refusals at the very first request, partway through a size or pass, at the last block, and in both FillChar workers at once. Each case should pin which blocks are freed, in what order, the samples taken and the error. Leaks on such paths distort later benchmarks.

The FillChar failure test refuses exactly one point: the third allocation of the second pass, made by whichever worker gets there first. Everything it then checks is written as literals for that point, with 15 calls, the refused request at index 12 and the two frees at 13 and 14. That is a good check of one path, but it says nothing about a worker that fails before it owns any block, or one that fails on the last block of the last pass.

The Move side has a similar gap. The shared checker CheckGrowthTraffic accepts a refusal, but only of the first array's resize to a new size. At that moment all sixteen arrays exist and all have the same size, which is the easiest state to clean up. The harder states are those in which some arrays have no block yet, or some have already moved to the new size while the others still hold the old one.

Those states matter because the cleanup has to free what each array currently holds. If array 7 is refused while growing from 2016 to 4016 bytes, arrays 0 to 6 own blocks of 4016 bytes and arrays 7 to 15 still own blocks of 2016 bytes. A worker that freed a stale pointer or skipped the refused array would be wrong here.

For Move I want a checker that replays the calls instead of comparing a fixed shape. CheckRefusedStep keeps the current block of each array, follows the requests up to the refused one, and then expects one free per array that has a block, last array first. That order is the one CheckGrowthTraffic already demands at the end of a run. I expect it to hold after a refusal anywhere in a step, since the dynamic arrays keep their old block when a resize raises.

Extending CheckGrowthTraffic with an array index would be the obvious alternative. It is shared with other array tests through ArrayTraffic.h, though, and its contract is a simple one that those tests rely on. A local checker beside MarkOf leaves that contract alone and can express the case with no blocks at all.

The Move points are listed in RefusedSteps as a step and an array, both counted from 0. Step 0, array 0 is the first allocation: the worker makes one call, gets null and has nothing to free. Step 0, array 5 gives five allocations, the refused one and five frees, so 11 calls. Step 1, array 7 gives sixteen allocations, seven resizes, the refused resize and sixteen frees, so 40 calls.

Step 10, array 3 is different in kind. MoveSizes goes through ten sizes and then starts again, so step 10 is the point where the arrays shrink back to 2016 bytes. A refused shrink must leave the large block with its array, to be freed like the others. This point costs the copies of ten sizes first, so I include only one such case.

Samples need the same treatment. The whole-run test builds a list of 16, 32 and so on, one entry per size, in a loop of its own. I move that into CallsAtSteps so that the refused runs can ask for the list of the steps they completed. A refusal in step 0 then expects an empty list, and one in step 10 expects ten entries ending at 160. The whole-run test still compares against the same twenty values.

To place the refusal I count the worker's requests other than frees and refuse the one numbered step times 16 plus array. The requests of the creating thread have Thread 0 and are left out, and so is the free of the start record, because it is a free. This is simpler than using ThreadOrdinal, which would count that free as well.

For FillChar I turn the existing test into a parameterized one. TRefusedFill names a pass and a block, and the refusal rule keeps its form: the first worker whose count of that block size reaches Pass + 1 becomes the failing one. With pass 1 and block 2 that is exactly today's point. A parameterized test cannot share a suite with plain TEST cases, so this one moves to the suite FillCharRefusal, and anybody filtering by the old test name has to use the new one.

CheckRefusedPass replaces the literals. The expected number of calls is ten per whole pass, two per block allocated in the refused pass and one for the refused request. For pass 1, block 2 this gives 10 + 4 + 1 = 15, the number the test states now. For pass 0, block 0 it gives 1, and for pass 32, block 4 it gives 329. It then checks the whole passes through CheckPasses, the allocations with only the last one null, and the frees from first to last. Nothing from the old assertions is lost, and the kinds of all the frees are now checked, where before only the first free's kind was.

The surviving worker is the other half of that test. It already has to finish its 33 passes of ten calls and be the only one that samples. I also want its sample to fall after 330 calls with nothing live, as in a successful run, because a sample taken early would otherwise go unnoticed. I also check that the failing thread is really one of the two workers, so that a refusal that never fires cannot pass quietly.

One case does not fit the parameters, namely both workers failing. Refusing every worker allocation of 1250000 bytes makes each worker stop at its fourth block of the first pass, with three blocks to free and 7 calls in all. No sample may exist then, and the run must still end with "Out of memory" even though two errors occurred. RunWorkers promises to raise the first error once every worker has been freed, so this outcome follows from its contract.

I do not check the contents of the failing worker's blocks. Whether they are filled before the next allocation or only after all five is not something these tests establish, and asserting either would fix an order that nobody has promised. What has to hold on these paths is the call sequence, the samples, the message and zero live blocks.

@@ -1,11 +1,14 @@
 // The Move and FillChar benchmarks: the traffic and samples of whole runs, the pairs
 // that the Move workers copy and what they copy, the bytes the FillChar workers write,
-// and the release of every block when an allocation fails.
+// and the release of every block when a request is refused: the first of all, one in the
+// midst of a step or pass, the last of a pass, and one in both FillChar workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "benchmarks/access/FillCharMultiThreadBenchmark1Unit.h"
 #include "benchmarks/access/MoveBenchmark1Unit.h"
@@ -42,6 +45,51 @@
                                          {8, 9},   {11, 10}, {12, 13}, {15, 14}};
 
 unsigned char MarkOf(int array) { return static_cast<unsigned char>(0x10 + array); }
+
+// The worker calls before the sample of each of the first `steps` sizes.
+std::vector<std::size_t> CallsAtSteps(std::size_t steps) {
+  std::vector<std::size_t> calls;
+  for (std::size_t step = 1; step <= steps; ++step) calls.push_back(step * MoveArrays);
+  return calls;
+}
+
+// A refused request: the place of its size in MoveSizes and its array, both from 0.
+struct TRefusedStep {
+  int Step;
+  int Array;
+};
+
+// The first allocation, later ones, resizes that leave the arrays at two sizes, and
+// one where the second repetition shrinks the arrays.
+const TRefusedStep RefusedSteps[] = {{0, 0}, {0, 5}, {0, 15}, {1, 7}, {1, 15}, {10, 3}};
+
+// Checks the worker calls up to the refused request, then one free of the current block
+// of every array that has one, the last array first. Returns "" or the first mismatch.
+std::string CheckRefusedStep(const std::vector<TAccessTraffic::TCall>& calls, const std::vector<NativeUInt>& sizes,
+                             const TRefusedStep& refused) {
+  std::vector<void*> blocks(MoveArrays, nullptr);
+  std::size_t next = 0;
+  for (int step = 0; step <= refused.Step; ++step)
+    for (int k = 0; k < MoveArrays; ++k) {
+      const std::string place = "step " + std::to_string(step) + ", array " + std::to_string(k);
+      if (next == calls.size()) return place + ": no call";
+      const auto& call = calls[next++];
+      if (call.Kind != (step == 0 ? TMMCallKind::Allocate : TMMCallKind::Resize) || call.Size != sizes[step] ||
+          (step > 0 && call.In != blocks[k]))
+        return place + ": another request";
+      const bool last = step == refused.Step && k == refused.Array;
+      if ((call.Out == nullptr) != last) return place + ": another answer";
+      if (last) break;
+      blocks[k] = call.Out;
+    }
+  for (int k = MoveArrays - 1; k >= 0; --k) {
+    if (blocks[k] == nullptr) continue;
+    if (next == calls.size() || calls[next].Kind != TMMCallKind::Free || calls[next].In != blocks[k])
+      return "free of array " + std::to_string(k);
+    ++next;
+  }
+  return next == calls.size() ? "" : "calls after the last free";
+}
 
 }  // namespace
 
@@ -54,9 +102,7 @@
   EXPECT_EQ(sizes.front(), 2016u);
   EXPECT_EQ(CheckGrowthTraffic(traffic.WorkerCalls(), MoveArrays, sizes), "");
   // One sample after the copies of each of the 20 sizes.
-  std::vector<std::size_t> expected;
-  for (std::size_t step = 1; step <= sizes.size(); ++step) expected.push_back(step * MoveArrays);
-  EXPECT_EQ(WorkerCallsAtSamples(traffic.Log(), outcome.Samples), expected);
+  EXPECT_EQ(WorkerCallsAtSamples(traffic.Log(), outcome.Samples), CallsAtSteps(sizes.size()));
   EXPECT_EQ(traffic.LiveBlocks(), 0u);
   // Nothing but zeros is ever copied.
   ASSERT_EQ(freed.Blocks().size(), static_cast<std::size_t>(MoveArrays));
@@ -99,6 +145,25 @@
   }
 }
 
+TEST_P(MoveBenchmark, ARefusedRequestFreesEveryArrayAtTheSizeItReached) {
+  const std::vector<NativeUInt> sizes = MoveSizes();
+  for (const TRefusedStep& refused : RefusedSteps) {
+    SCOPED_TRACE("refused: step " + std::to_string(refused.Step) + ", array " + std::to_string(refused.Array));
+    TAccessTraffic traffic;
+    int requests = 0;
+    traffic.Refuse = [&](const TCountingTraffic::TRequest& call) {
+      return call.Thread != 0 && call.Kind != TMMCallKind::Free &&
+             requests++ == refused.Step * MoveArrays + refused.Array;
+    };
+    const TRunOutcome outcome = GetParam().Run(traffic);
+    EXPECT_EQ(outcome.Message(), "Out of memory");
+    EXPECT_EQ(CheckRefusedStep(traffic.WorkerCalls(), sizes, refused), "");
+    // Only the steps before the refused one were sampled.
+    EXPECT_EQ(WorkerCallsAtSamples(traffic.Log(), outcome.Samples), CallsAtSteps(refused.Step));
+    EXPECT_EQ(traffic.LiveBlocks(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, MoveBenchmark,
                          testing::Values(TMoveRow{"TwoAtATime", &RunSampled<TMoveThreads1>},
                                          TMoveRow{"FourAtATime", &RunSampled<TMoveThreads2>}),
@@ -111,6 +176,18 @@
 constexpr int FillPasses = 33;
 const NativeUInt FillSizes[] = {300000, 650000, 900000, 1250000, 2500000};
 constexpr int FillWorkers = 2;
+
+// A refused allocation of a worker: its pass and its block, both from 0.
+struct TRefusedFill {
+  int Pass;
+  int Block;
+};
+
+void PrintTo(const TRefusedFill& refused, std::ostream* os) {
+  *os << "pass " << refused.Pass << ", block " << refused.Block;
+}
+
+class FillCharRefusal : public testing::TestWithParam<TRefusedFill> {};
 
 // The worker calls of each thread, by thread.
 std::map<int, std::vector<TAccessTraffic::TCall>> ByThread(const std::vector<TAccessTraffic::TCall>& calls) {
@@ -132,6 +209,26 @@
         return "pass " + std::to_string(pass) + ": free " + std::to_string(k);
     }
   }
+  return "";
+}
+
+// Checks the calls of a worker that was refused a block: the whole passes before, the
+// blocks of the refused pass, the refused request, and the frees of those blocks first
+// to last. Returns "" or the first mismatch.
+std::string CheckRefusedPass(const std::vector<TAccessTraffic::TCall>& calls, const TRefusedFill& refused) {
+  if (calls.size() != static_cast<std::size_t>(refused.Pass * 10 + refused.Block * 2 + 1))
+    return std::to_string(calls.size()) + " calls";
+  const std::string before = CheckPasses(calls, refused.Pass);
+  if (!before.empty()) return before;
+  const auto* first = &calls[refused.Pass * 10];
+  for (int k = 0; k <= refused.Block; ++k)
+    if (first[k].Kind != TMMCallKind::Allocate || first[k].Size != FillSizes[k] ||
+        (first[k].Out == nullptr) != (k == refused.Block))
+      return "refused pass: allocation " + std::to_string(k);
+  const auto* frees = first + refused.Block + 1;
+  for (int k = 0; k < refused.Block; ++k)
+    if (frees[k].Kind != TMMCallKind::Free || frees[k].In != first[k].Out)
+      return "refused pass: free " + std::to_string(k);
   return "";
 }
 
@@ -185,15 +282,17 @@
   EXPECT_EQ(traffic.LiveBlocks(), 0u);
 }
 
-TEST(FillCharBenchmark, AWorkerWhoseAllocationFailsFreesItsBlocksAndTheRunFails) {
-  TAccessTraffic traffic;
-  std::map<int, int> thirdBlocks;
+TEST_P(FillCharRefusal, TheWorkerFreesItsBlocksAndTheRunFails) {
+  const TRefusedFill refused = GetParam();
+  TAccessTraffic traffic;
+  std::map<int, int> reached;
   int failing = 0;
-  // The third allocation of the second pass of the first worker to get that far
-  // fails, and so would every later one of that worker.
+  // The allocation of that block in that pass fails for the first worker to get that
+  // far, and so would every later one of that worker.
   traffic.Refuse = [&](const TCountingTraffic::TRequest& call) {
     if (call.Thread == 0 || call.Kind != TMMCallKind::Allocate) return false;
-    if (failing == 0 && call.Size == FillSizes[2] && ++thirdBlocks[call.Thread] == 2) failing = call.Thread;
+    if (failing == 0 && call.Size == FillSizes[refused.Block] && ++reached[call.Thread] == refused.Pass + 1)
+      failing = call.Thread;
     return call.Thread == failing;
   };
   const TRunOutcome outcome = RunSampled<TFillCharThreads>(traffic);
@@ -207,16 +306,36 @@
       EXPECT_EQ(CheckPasses(calls, FillPasses), "");
       continue;
     }
-    // One whole pass; then two blocks, the refused third, and the frees of the two.
-    ASSERT_EQ(calls.size(), 15u);
-    EXPECT_EQ(CheckPasses(calls, 1), "");
-    EXPECT_EQ(calls[12].Size, FillSizes[2]);
-    EXPECT_EQ(calls[12].Out, nullptr);
-    EXPECT_EQ(calls[13].Kind, TMMCallKind::Free);
-    EXPECT_EQ(calls[13].In, calls[10].Out);
-    EXPECT_EQ(calls[14].In, calls[11].Out);
+    EXPECT_EQ(CheckRefusedPass(calls, refused), "");
   }
   // Only the worker that finished sampled.
   ASSERT_EQ(outcome.Samples.size(), 1u);
   EXPECT_NE(outcome.Samples[0].Thread, failing);
-}
+  EXPECT_EQ(threads.count(failing), 1u);
+  // Its sample still falls after its last free.
+  EXPECT_EQ(outcome.Samples[0].LiveOfThread, 0u);
+  EXPECT_EQ(WorkerCallsAtSamples(traffic.Log(), outcome.Samples), (std::vector<std::size_t>{330}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FillCharRefusal,
+                         testing::Values(TRefusedFill{0, 0}, TRefusedFill{1, 2}, TRefusedFill{FillPasses - 1, 4}),
+                         [](const auto& info) {
+                           return "Pass" + std::to_string(info.param.Pass) + "Block" + std::to_string(info.param.Block);
+                         });
+
+TEST(FillCharBenchmark, WhenBothWorkersFailNeitherSamplesAndTheRunFails) {
+  TAccessTraffic traffic;
+  // Each worker is refused its fourth block in its first pass.
+  const TRefusedFill refused{0, 3};
+  traffic.Refuse = [&](const TCountingTraffic::TRequest& call) {
+    return call.Thread != 0 && call.Kind == TMMCallKind::Allocate && call.Size == FillSizes[refused.Block];
+  };
+  const TRunOutcome outcome = RunSampled<TFillCharThreads>(traffic);
+  EXPECT_EQ(outcome.Message(), "Out of memory");
+  EXPECT_TRUE(outcome.Samples.empty());
+  EXPECT_EQ(traffic.LiveBlocks(), 0u);
+  const auto threads = ByThread(traffic.WorkerCalls());
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(FillWorkers));
+  for (const auto& [thread, calls] : threads)
+    EXPECT_EQ(CheckRefusedPass(calls, refused), "") << "worker " << thread;
+}
